The initial colour repair tests judge leftover matches only through the board's own match check. If that check misses a line or square, the tests miss it too. They also accept a random square that ends up without a matchable coloured piece, and the target test does not notice pieces still on their way to the target bar. Make these tests judge leftover matches from the piece colours as well, require a coloured piece on the random squares of the pairs boards, and require that no collection is under way after the repair.

The fixture has one way to look for matches: matchingCells walks the grid and adds up board->canBeBroken(row, col). The seed test wants 0, the test with three fixed reds wants 3, and the one-colour test wants more than 0. All of these numbers come from the board's own detector. The repair probably relies on the same detection to decide which pieces to recolour, although I would have to check that in the board's code.

If so, the weakness is a shared mistake. Suppose canBeBroken overlooks a two by two square of blue pieces in some position. The repair leaves the square alone, matchingCells does not count it, and the seed test sees 0 and passes. The file promises that no line or square is left among randomly coloured pieces, so the test needs a second judgement that does not go through canBeBroken.

I want that judgement to read only the pieces. getColor and isMatchable are public on CandySprite, and the fixture's candy(row, col) goes to Board::getCandy, where positions outside the grid are empty. The rule itself is small: a match is three equal colours in a row, three in a column, or two by two. Longer lines need no shape of their own, because overlapping runs of three cover them. I could instead compare the detector's answer with a stored list of expected boards, but that would tie the tests to particular random sequences and say nothing about why a board is right.

The colour count has to count squares and not shapes, so that its result means the same as matchingCells. A line of four contains two overlapping runs of three, and each of its squares must count once. I therefore keep a grid of squares already seen and raise the count only on the first visit. A shape that would run off the grid meets colour 0 there and fails the comparison, so nothing outside the grid is ever marked. An empty square or a piece that is not matchable also gives 0, and a shape starting on 0 is rejected at once, so a group of empty squares is not taken for a match.

In the test with fixed reds, columns 2 to 4 of row 5 are red. Today matchingCells gives 3 there. With the new count, the one by three shape starting at (5, 2) marks exactly those three squares, and the result is 3 again. If the repair left a blue two by two square elsewhere and canBeBroken failed to see it, matchingCells would still give 3, while the colour count would give 7 and the test would fail.

A second reading of the colours is only useful if it can find something. An expectation of 0 alone would also hold for a helper that never recognises a match. The expectation of 3 on the fixed line and the expectation above 0 on the one-colour board guard against that, so I use the colour count in all three tests. For the one-colour board I ask only for more than 0, as the present check does, because the exact number depends on the layout of the level file.

The seed test has another gap. It compares the fixed pairs in columns 1 and 2, 4 and 5, 7 and 8 with initCandyInfos, but says nothing about the random squares in columns 0, 3 and 6. A repair that removed a piece to break up a line would give 0 matches and pass. The loop already visits the first column of each pair, so the random square is at col - 1. Requiring a nonzero match colour there shows that the square still holds a matchable piece with a colour. I do not require a particular colour, since the repair is free to choose one.

The target test reads remaining and score right after loading. Pieces flying to the target bar count for their target only on arrival, as the board's header says, and the test runs no game time. If the repair sent one red piece on its way, remaining would still be 20 when the test looks. getFlyingCount would be 1 in that case, so expecting 0 catches it. A removal that is scheduled but not yet carried out is equally invisible to remaining, and _delayedCount covers it. Both counters are public and start at 0 for a new board.

The existing expectations all stay, including the per-square canBeBroken checks on the fixed reds. If the two counts ever disagree, it becomes clear whether the repair or the detector is at fault. I also put the seed into the new messages inside the seed loops, so that a failing board can be built again. The comment at the top of the file should say that matches are judged in two ways, because otherwise the second count looks like needless repetition.

@@ -1,6 +1,9 @@
 // The initial colour repair: no line or square is left among randomly coloured pieces, colours the
 // level file fixes are kept, a colour table that cannot avoid a match still ends, and the repair
 // collects nothing for the targets.
+//
+// What is left is counted twice: with the board's own match check and from the piece colours
+// alone, so that a match the board's check overlooks still fails a test.
 //
 // The "pairs" boards put a random cell before every fixed pair of a row ([? X X ? Y Y ? Z Z]), so
 // the placement, which only looks left and up, often completes a line the repair must undo.
@@ -26,6 +29,44 @@
         }
         return count;
     }
+
+    // The colour a square brings to a match: 0 off the grid, for an empty square and for a piece
+    // that is not matchable.
+    int matchColour(int row, int col) const {
+        const CandySprite* piece = candy(row, col);
+        return piece && piece->isMatchable() ? toInt(piece->getColor()) : 0;
+    }
+
+    // True when the rows x cols squares with (row, col) as their first all have one colour.
+    bool isOneColour(int row, int col, int rows, int cols) const {
+        const int colour = matchColour(row, col);
+        if (colour == 0) return false;
+        for (int i = 1; i < rows * cols; ++i) {
+            if (matchColour(row + i / cols, col + i % cols) != colour) return false;
+        }
+        return true;
+    }
+
+    // matchingCells without the board's match check: the squares that belong to a line of three
+    // or a two by two square of one colour, each counted once.
+    int matchingCellsByColour() const {
+        constexpr int kShapes[][2] = {{1, 3}, {3, 1}, {2, 2}};  // rows x columns
+        bool matched[pro::kBoardRows][pro::kBoardCols] = {};
+        int count = 0;
+        for (const auto& shape : kShapes) {
+            for (int row = 0; row < pro::kBoardRows; ++row) {
+                for (int col = 0; col < pro::kBoardCols; ++col) {
+                    if (!isOneColour(row, col, shape[0], shape[1])) continue;
+                    for (int i = 0; i < shape[0] * shape[1]; ++i) {
+                        bool& seen = matched[row + i / shape[1]][col + i % shape[1]];
+                        if (!seen) ++count;
+                        seen = true;
+                    }
+                }
+            }
+        }
+        return count;
+    }
 };
 
 class ShuffleRepairSeedTest : public ShuffleRepairTest, public ::testing::WithParamInterface<const char*> {};
@@ -35,9 +76,11 @@
         pro::Math::seed(seed);
         ASSERT_TRUE(loadBoard(GetParam()));
         EXPECT_EQ(matchingCells(), 0) << "seed " << seed;
-        // The fixed pairs keep their colours.
+        EXPECT_EQ(matchingCellsByColour(), 0) << "seed " << seed;
+        // The fixed pairs keep their colours, the random square before each still has one.
         for (int row = 0; row < pro::kBoardRows; ++row) {
             for (int col = 1; col < pro::kBoardCols; col += 3) {
+                EXPECT_NE(matchColour(row, col - 1), 0) << "seed " << seed << " row " << row;
                 const int fixed = board->initCandyInfos[row][col].color;
                 EXPECT_EQ(toInt(candy(row, col)->getColor()), fixed);
                 EXPECT_EQ(toInt(candy(row, col + 1)->getColor()), fixed);
@@ -60,12 +103,14 @@
             EXPECT_TRUE(board->canBeBroken(5, col));
         }
         EXPECT_EQ(matchingCells(), 3) << "seed " << seed;
+        EXPECT_EQ(matchingCellsByColour(), 3) << "seed " << seed;
     }
 }
 
 TEST_F(ShuffleRepairTest, ColourTableThatCannotAvoidAMatchStillEnds) {
     ASSERT_TRUE(loadBoard("gravity/shuffle_repair_one_colour.txt"));
     EXPECT_GT(matchingCells(), 0);  // left for the first cascade
+    EXPECT_GT(matchingCellsByColour(), 0);
 }
 
 TEST_F(ShuffleRepairTest, RepairCollectsNothingForTheTargets) {
@@ -75,6 +120,9 @@
         ASSERT_EQ(level.targets[0].code, 3);
         EXPECT_EQ(level.targets[0].remaining, 20) << "seed " << seed;
         EXPECT_EQ(level.score, 0);
+        // A flying piece counts only on arrival, a delayed removal only once carried out.
+        EXPECT_EQ(board->getFlyingCount(), 0) << "seed " << seed;
+        EXPECT_EQ(board->_delayedCount, 0) << "seed " << seed;
     }
 }
 
